The detokenizer tests reach ProgramWord and DetokenizeLine only through whole listings, so a mistake in either shows up as a wrong program line and its cause has to be guessed. Please test both on their own: words at the edges of the work array, lines at the lowest and highest allowed positions, and the ON state passed in and handed back. Intact programs should also be checked at several memory addresses and behind a TIFILES header. Listings with and without record markers should agree, for random and corrupt images too. No existing check may be weakened.

These tests look at the detokenizer almost entirely from the outside. ListedLine builds a whole FIAD, lists it, and returns the single line or a count, and TokensOfOneLine compares that with the expected text. That is the right check for what a user sees, but it runs the table walk, the pointer arithmetic and the token loop together. When one of them breaks, every case fails in the same way.

The header promises more than whole listings. ProgramWord reads entries outside the array as 0, and DetokenizeLine appends to the line it is given and carries onPending from one line to the next. Callers may rely on these statements, so they deserve checks that state them directly. If I went only through Listing, I could see these properties just where a complete program happens to expose them.

I start with a small helper that writes a length byte, the tokens and the closing 0 at any entry of an image, and a second one, LineAlone, that runs DetokenizeLine over such a line. LineAlone returns the text together with the final onPending. With these, each case in TokensOfOneLine can be checked twice: once as a listing and once as the bare line behind the prefix "10 ". If only the listing fails, the token loop is cleared and the table walk becomes the suspect.

One case in that table needs care. The REM line whose 201 token runs past the end takes the closing 0 and the byte after it as its line number, so the expected text depends on what follows the line. LineAlone therefore works on an image that is otherwise all 0, which gives the same "10 REM  X: 0" as the listing. Filling the surroundings with other bytes is useful too, but it belongs in a separate test with well-formed tokens.

That separate test fills the image with 'Z', puts a line at entries 0, 1, 143 and kHighestLinePos, and starts from a string that already holds "kept ". For PRINT "HELLO" the result has to be exactly "kept PRINT \"HELLO\"", so a lost prefix or a 'Z' read from beyond the closing 0 would show at once. A second line of 254 'A' characters brings the length byte to 255, its largest value, and at kHighestLinePos it also exercises the far end of the permitted range.

For ProgramWord, the interesting values are at the edges. With 0x12 in entry 0, position -1 has to give 0x0012, because only the missing entry counts as 0. With 0xCD in the last entry, kLastEntry gives 0xCD00, while kLastEntry + 1 and -2 give 0. I also include 0xFFFE, since a sign-extended result would be wrong for addresses in the upper half of memory.

The keyword test currently checks the table by itself, ending with the values that must hold an empty text. It does not tie the table to the output. I let each token with a text go through DetokenizeLine alone and expect precisely that text, blanks included. Token 0 fits as well, because the closing 0 follows it and it is therefore not in the last place. LineAlone starts with onPending false, so GOTO and GOSUB get no extra blank here.

The ON state gets its own table of cases with a value before and a value after. For the tokens 134, 201, 0, 100 with onPending true, the text is " GOTO 100" and the state afterwards is false. With onPending false, the same tokens give "GOTO 100" and leave it false. A PRINT line leaves the state as it came, and so does an empty line. I leave out a GOTO without a line number after an ON, because the header's wording does not settle what the state should be then.

Next I want one check that joins the parts again. A test walks the line number table itself, using only ProgramWord, the program_image constants and DetokenizeLine, and expects both a literal list of lines and the result of Listing. For its four-line program, FirstLineAddress is kStart + 15, so the top of the table is entry 152 and the entries begin at 149, 145, 141 and 137. The literal list matters, because comparing two computed results alone would let a shared mistake through.

Programs are saved at different addresses, and only differences between addresses should matter. I list the same two lines with start values 0, kStart, 0x7FFC and 0xFFF0 and a gap of 16 bytes. At 0xFFF0 the first pointer is 0x0009 while FirstLineAddress is 0xFFF7, so 9 - 65527 + 143 gives -65375, which is 161 in 16 bits. That is where the length byte lies. The start 0x7FFC places the table across 0x8000, where signed comparisons would go wrong.

A TIFILES header is also 128 bytes long, so the same data has to give the same listing behind either header, including the record markers. The builder header already offers TifilesFiad, and this check costs two lines beside the program's data. I keep it with the address test's neighbours because it makes the same point: what surrounds the program must not alter the listing.

The random test has a gap of its own. It asks for record markers only when round % 3 is 0, and it accepts a line that starts with either '<' or a digit, without knowing which form it requested. So a marked listing could lack its markers, or a plain one could have them, and the test would still pass. I now list every image both ways, require a digit at the start of each plain line and '<' at the start of each marked line, and compare the two after taking the markers off.

Taking them off is simple because the layout is fixed. "<3> 10 <004> PRINT " becomes "10 PRINT " once the first marker and the one after the line number are gone. A line that does not begin with '<' passes through unchanged, which lets the two error lines of a corrupt image be compared with the same helper. The loop over the corrupt cases can then check both forms against the same expected lines. I prefer this to std::regex, since random lines may hold any byte and a dot in a regular expression does not match line ends.

All of this stays inside the test file and uses what the two included headers already declare, apart from std::copy, for which I include <algorithm>. The sequence of random images stays the same, because the seed and the generator calls are untouched. The random test does about twice the listing work per round, which should be acceptable for 300 small images. I expect every new check to hold with the present program, since each follows from the header's contract or from results the existing cases already require, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "basic/program_builder.h"
@@ -18,6 +19,72 @@
 std::string ListedLine(const Bytes& tokens) {
   const Lines lines = Listing(PlainFiad("T", ProgramData({{10, tokens}})));
   return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+}
+
+// Writes a line as a program holds it: length byte at `linePos`, tokens, 0.
+void PutLine(ProgramImage& image, int linePos, const Bytes& tokens) {
+  auto at = image.begin() + linePos;
+  *at++ = static_cast<uint8_t>(tokens.size() + 1);
+  at = std::copy(tokens.begin(), tokens.end(), at);
+  *at = 0;
+}
+
+struct LineResult {
+  std::string text;
+  bool onPending;
+};
+
+// What DetokenizeLine makes of `tokens` in an image that is otherwise 0.
+LineResult LineAlone(const Bytes& tokens, bool onPending = false) {
+  const auto image = ProgramImageOf({});
+  PutLine(*image, 200, tokens);
+  LineResult result{"", onPending};
+  DetokenizeLine(*image, 200, LoadKeywordTable(), result.onPending, result.text);
+  return result;
+}
+
+// A listing with record markers as it reads without them: "<3> 10 <004> END "
+// becomes "10 END ". Lines that do not begin with a marker stay as they are.
+Lines WithoutMarkers(Lines lines) {
+  for (std::string& line : lines) {
+    if (line.empty() || line[0] != '<') continue;
+    line.erase(0, line.find("> ") + 2);
+    const size_t second = line.find(" <") + 1;
+    line.erase(second, line.find("> ", second) + 2 - second);
+  }
+  return lines;
+}
+
+TEST(Detokenizer, ProgramWordReadsEntriesOutsideTheArrayAsZero) {
+  using program_image::kLastEntry;
+  const auto image = ProgramImageOf({});
+  PutLine(*image, 0, Tokens(0x34, 0xFF, 0xFE));
+  (*image)[0] = 0x12;
+  (*image)[kLastEntry - 1] = 0xAB;
+  (*image)[kLastEntry] = 0xCD;
+  EXPECT_EQ(ProgramWord(*image, 0), 0x1234);
+  EXPECT_EQ(ProgramWord(*image, 2), 0xFFFE);  // never negative
+  EXPECT_EQ(ProgramWord(*image, kLastEntry - 1), 0xABCD);
+  EXPECT_EQ(ProgramWord(*image, kLastEntry), 0xCD00);
+  EXPECT_EQ(ProgramWord(*image, kLastEntry + 1), 0);
+  EXPECT_EQ(ProgramWord(*image, -1), 0x0012);
+  EXPECT_EQ(ProgramWord(*image, -2), 0);
+}
+
+TEST(Detokenizer, LineIsAppendedFromItsLengthByteToItsClosingZero) {
+  const Bytes longest(254, 'A');  // with the closing 0 a length of 255
+  for (const int linePos : {0, 1, 143, program_image::kHighestLinePos}) {
+    const auto image = ProgramImageOf({});
+    image->fill('Z');  // would show if read past the line's end
+    bool onPending = false;
+    std::string line = "kept ";
+    PutLine(*image, linePos, Tokens(156, 199, 5, "HELLO"));
+    DetokenizeLine(*image, linePos, LoadKeywordTable(), onPending, line);
+    EXPECT_EQ(line, "kept PRINT \"HELLO\"") << linePos;
+    PutLine(*image, linePos, longest);
+    DetokenizeLine(*image, linePos, LoadKeywordTable(), onPending, line);
+    EXPECT_EQ(line, "kept PRINT \"HELLO\"" + std::string(254, 'A')) << linePos;
+  }
 }
 
 TEST(Detokenizer, TokensOfOneLine) {
@@ -56,7 +123,10 @@
       {Tokens(130, 129, 186, 187, 188, 189), "10  ::  ELSE  OR  AND  XOR  NOT "},
       {Tokens(253, 184, 197, 191, 192, 193, 194, 195, 196), "10 #&^<>+-*/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListedLine(c.tokens), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedLine(c.tokens), c.line);
+    EXPECT_EQ("10 " + LineAlone(c.tokens).text, c.line);
+  }
 }
 
 TEST(Detokenizer, KeywordTableHoldsExactlyTheKeywords) {
@@ -70,6 +140,12 @@
   EXPECT_EQ(table[254], " VALIDATE");
   for (int none : {10, 127, 128, 169, 171, 175, 185, 198, 199, 200, 201, 226, 231, 242, 255})
     EXPECT_EQ(table[static_cast<size_t>(none)], "") << none;
+  // A keyword alone in its line is written as the table has it.
+  for (int token = 0; token < 256; ++token) {
+    const std::string_view text = table[static_cast<size_t>(token)];
+    if (text.empty()) continue;
+    EXPECT_EQ(LineAlone(Tokens(token)).text, text) << token;
+  }
 }
 
 TEST(Detokenizer, OnPendingPutsOneBlankBeforeTheNextGotoOrGosub) {
@@ -82,6 +158,29 @@
                                              })));
   EXPECT_EQ(lines, (Lines{"10 ON X", "20  GOTO 100", "30 GOTO 100", "40 ON XPRINT  GOSUB 100",
                           "50 ON X GOSUB 1 :: GOTO 2"}));
+}
+
+TEST(Detokenizer, OnPendingIsTakenInAndHandedBack) {
+  const struct {
+    Bytes tokens;
+    bool before;
+    std::string text;
+    bool after;
+  } cases[] = {
+      {Tokens(155, "X"), false, "ON X", true},
+      {Tokens(156), false, "PRINT ", false},
+      {Tokens(156), true, "PRINT ", true},
+      {Tokens(), true, "", true},
+      {Tokens(134, 201, 0, 100), false, "GOTO 100", false},
+      {Tokens(134, 201, 0, 100), true, " GOTO 100", false},
+      {Tokens(135, 201, 0, 100), true, " GOSUB 100", false},
+      {Tokens(155, "X", 134, 201, 0, 100), false, "ON X GOTO 100", false},
+  };
+  for (const auto& c : cases) {
+    const LineResult result = LineAlone(c.tokens, c.before);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.onPending, c.after) << c.text;
+  }
 }
 
 TEST(Detokenizer, RecordMarkersNameTheBlocksOfEntryAndFirstToken) {
@@ -106,6 +205,43 @@
   EXPECT_EQ(listed[1], "<4> 2 <004> ");
   EXPECT_EQ(listed[2], "<3> 3 <004> ");
   EXPECT_EQ(listed[15], "<3> 16 <004> ");
+}
+
+TEST(Detokenizer, ListingIsTheTableWalkedDownwards) {
+  const Bytes data = ProgramData({{10, Tokens(155, "X")},
+                                  {20, Tokens(134, 201, 0, 100)},
+                                  {300, Tokens(154, "HI")},
+                                  {32767, Tokens(139)}},
+                                 5);
+  const auto image = ProgramImageOf(PlainFiad("T", data));
+  const int first = ProgramWord(*image, program_image::kFirstLineAddress);
+  const int start = ProgramWord(*image, program_image::kStartFileAddress);
+  EXPECT_EQ(first, kStart + 15);
+  EXPECT_EQ(start, kStart);
+
+  const int top = first - start + program_image::kDumpBase + 1;
+  bool onPending = false;
+  Lines walked;
+  for (int entry = top - 3; entry > program_image::kDumpBase; entry -= 4) {
+    std::string line = std::to_string(ProgramWord(*image, entry)) + " ";
+    const int linePos = ProgramWord(*image, entry + 2) - first + top - 1;
+    DetokenizeLine(*image, linePos, LoadKeywordTable(), onPending, line);
+    walked.push_back(line);
+  }
+  EXPECT_EQ(walked, (Lines{"10 ON X", "20  GOTO 100", "300 REM HI", "32767 END "}));
+  EXPECT_EQ(Listing(PlainFiad("T", data)), walked);
+  // A TIFILES header is as long as a plain one.
+  EXPECT_EQ(Listing(TifilesFiad(data)), walked);
+  EXPECT_EQ(Listing(TifilesFiad(data), true), Listing(PlainFiad("T", data), true));
+}
+
+TEST(Detokenizer, ListingDoesNotDependOnTheStartAddress) {
+  // From 0x7FFC the table crosses 0x8000; from 0xFFF0 the line pointers have
+  // passed 0xFFFF and begin again at 0.
+  for (const int start : {0, kStart, 0x7FFC, 0xFFF0}) {
+    const Bytes data = ProgramData({{10, Tokens(156)}, {20, Tokens(139)}}, 16, start);
+    EXPECT_EQ(Listing(PlainFiad("T", data)), (Lines{"10 PRINT ", "20 END "})) << start;
+  }
 }
 
 TEST(Detokenizer, ListsEveryLineBeyondAThousand) {
@@ -163,7 +299,10 @@
       {"table reaching to the top of 16 bits", WithWords(two, {{130, 0xFFFF}, {132, 0x0000}}), kCorrupt},
       {"all of the program header 0", WithWords(two, {{130, 0}, {132, 0}, {134, 0}}), {"0 "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Listing(c.file), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listing(c.file), c.lines) << c.what;
+    EXPECT_EQ(WithoutMarkers(Listing(c.file, true)), c.lines) << c.what;
+  }
 }
 
 TEST(Detokenizer, TableUpToTheLastEntryOfTheWorkArrayIsWalked) {
@@ -185,11 +324,17 @@
     for (auto& byte : file) byte = static_cast<uint8_t>(random());
     // Keep the table small often enough that real walks happen.
     if (round % 2 == 0) PutWord(file, 130, ((file[132] << 8 | file[133]) + static_cast<int>(random() % 200)) & 0xFFFF);
-    const Lines lines = Listing(file, round % 3 == 0);
+    const Lines lines = Listing(file);
+    const Lines marked = Listing(file, true);
+    ASSERT_EQ(WithoutMarkers(marked), lines) << round;
     if (lines == kCorrupt) continue;
     for (const std::string& line : lines) {
       ASSERT_FALSE(line.empty());
-      ASSERT_TRUE(line[0] == '<' || (line[0] >= '0' && line[0] <= '9')) << line;
+      ASSERT_TRUE(line[0] >= '0' && line[0] <= '9') << line;
+    }
+    for (const std::string& line : marked) {
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line[0], '<') << line;
     }
   }
 }
